The trig tests check Sin, Cos, SinCos and Atan2 against exact values only at a handful of table arguments. The whole-degree test allows an error of one ulp, and the SinCos sweep only compares the game's functions with each other, so a wrong last bit that they share would pass. One such bit makes the game diverge between targets. Please hold the game's functions bit for bit to the slow kernels in trig_slow: at the table arguments, the whole-degree angles, NaN and infinity, near multiples of pi/2, and over wide sweeps of angles and of Atan2 arguments.

The point of these functions is that the last bit is right on every target, so a test that tolerates a wrong last bit misses the failure that matters most. I look at what each present check can actually detect. The two tables compare against exact constants with SameBits, which is as strict as it can be, but they cover only a short list of arguments chosen by hand.

The whole-degree loop runs from -359 to 359 and compares Sin and Cos with std::sin and std::cos through WithinOneUlp. It cannot be stricter, because its own comment says that the C library is only within one ulp of the exact value. It catches a wrong sign or quadrant, but not a wrong final bit. Those angles are, by the same comment, most of what the game passes, so this is the worst place to be lenient.

The large sweep has a different limit. It calls SinCosMatches, which asks whether SinCos gives the same bits as Sin and Cos. That is the right question for a slip in the shared reduction, but both sides are the game's own functions. If the quick table step accepts a result too early in the same way on both sides, the two wrong answers agree and the check passes.

The header already offers an independent reference. The trig_slow namespace declares the same four functions, settled by the double-double kernels alone, and states that the quick step must never change a result. That contract is what I want these tests to enforce. It also needs no new constants, so there is no risk of a mistyped expected value.

I consider two alternatives. One is to extend the tables with more exact values, but each needs high-precision work by hand, and the tables still would not reach the density of a sweep. The other is to tighten WithinOneUlp to equality, which would fail on any target whose library rounds an angle differently, with nothing wrong in the game. Comparing with trig_slow avoids both problems.

The slow kernels must themselves be trustworthy before a sweep relies on them. For that reason the table tests also compare trig_slow::Sin, trig_slow::Cos and trig_slow::Atan2 with the exact constants by SameBits. If the quick and slow versions share a mistake in the reduction, the tables are where it can show, because the sweeps only prove that the two versions agree.

QuickSinCosMatchesSlow takes the slow Sin and Cos as the reference and compares the game's Sin, Cos and both outputs of SinCos with it, and then both outputs of the slow SinCos too. On a mismatch it prints every value in hexfloat through an ostringstream, as SinCosMatches does, so a failure shows the argument and which function is wrong. QuickAtan2MatchesSlow does the same for one y and x pair.

NaN needs some care. The random part of the sweep includes NaN patterns, and the header promises nothing about which NaN comes back. Comparing NaN payloads between the quick and slow versions would therefore assert more than the contract, so SameBitsOrBothNan accepts any two NaNs. Every other pair still needs equal bits, which means that a lost sign of zero still fails. The present SinCosMatches keeps its stricter comparison.

Take deg = 1 as an example. Suppose that Sin returns the double just above the correct one while std::sin returns the correct one. The distance between the two is 1, so WithinOneUlp succeeds and the test passes today. With the added check, trig_slow::Sin gives the correct double, the bit patterns differ, and the test fails with both values printed.

The sweep has a similar example at k = 1, where the argument is 0x1.0p-12 + 0x1.3p-20. If Sin and SinCos both returned the same wrong neighbour there, SinCosMatches would report success. QuickSinCosMatchesSlow compares each of them with the slow result at the same argument and reports a failure.

I want both comparisons to run over exactly the same angles, so the sweep moves into SweepAngles, which takes the check as a function pointer. It keeps the same start value, the same step, the same 400001 evenly spaced angles and the same 100000 random patterns, and it still gives up after ten failures. The present test then calls it with SinCosMatches and loses no coverage, while a new test calls it with QuickSinCosMatchesSlow.

An even sweep is thin in the places where a reduction loses the most bits. The new test therefore also walks four doubles to each side of every table argument and of k * (kPi / 2) for k from -1000 to 1000. Near those multiples one of the two results is close to zero, so cancellation is at its worst. For k = 1 that means nine neighbouring doubles around pi/2. If a step up leaves the finite range, the argument is infinity, and the helper handles the NaN results. The loop over the multiples stops once a failure is recorded, so one defect does not flood the log.

Atan2 has no sweep of its own, so it gets one in three parts. A lattice of whole offsets covers both axes, the diagonals and all octants, including the origin. Points taken from Sin and Cos of 0 to just past a full turn give ratios with full mantissas in all quadrants. Pairs of random bit patterns then reach subnormal, huge and NaN arguments. The table cases are also compared with y negated, and the NaN test pairs NaN with 0.0, 1.0, infinity and NaN in both positions.

The remaining cost is run time, since the header says that each slow function costs several calls of the quick ones. The slow comparison adds about half a million angles and a little over two hundred thousand Atan2 pairs, which is probably still a short run for a unit test. The comments at the top of the tests and above the whole-degree loop also have to mention the second reference, because otherwise they describe only the exact constants and the C library.

@@ -3,7 +3,9 @@
 // to thousands of bits), compared bit for bit: a wrong last bit, a lost sign of zero
 // or a wrong quadrant fails. The table holds the arguments where such functions go
 // wrong: the edges of each reduction path, near multiples of pi/2, huge angles,
-// signed zeros, infinities and values the game really meets.
+// signed zeros, infinities and values the game really meets. Between the tables, the
+// functions are held bit for bit to the slow kernels in trig_slow over wide sweeps:
+// the quick table step they try first must never change a result.
 #include "state/trig.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,40 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "expected " << std::hexfloat << expected << ", got " << actual;
+}
+
+// Equal bits, except that any NaN will do for any other: which one comes out is not
+// promised.
+bool SameBitsOrBothNan(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           BitCast<std::uint64_t>(a) == BitCast<std::uint64_t>(b);
+}
+
+// The game's functions try a quick table step first, those in trig_slow never do. The
+// slow Sin and Cos are the reference; both ways of SinCos must give their bits too.
+::testing::AssertionResult QuickSinCosMatchesSlow(double x) {
+    const double slowSin = trig_slow::Sin(x), slowCos = trig_slow::Cos(x);
+    double s = 0.0, c = 0.0, slowS = 0.0, slowC = 0.0;
+    SinCos(x, s, c);
+    trig_slow::SinCos(x, slowS, slowC);
+    if (SameBitsOrBothNan(slowSin, Sin(x)) && SameBitsOrBothNan(slowCos, Cos(x)) &&
+        SameBitsOrBothNan(slowSin, s) && SameBitsOrBothNan(slowCos, c) &&
+        SameBitsOrBothNan(slowSin, slowS) && SameBitsOrBothNan(slowCos, slowC))
+        return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << std::hexfloat << "at " << x << " the slow Sin and Cos give " << slowSin << ", "
+         << slowCos << "; Sin and Cos give " << Sin(x) << ", " << Cos(x) << "; SinCos gives " << s
+         << ", " << c << "; the slow SinCos gives " << slowS << ", " << slowC;
+    return ::testing::AssertionFailure() << what.str();
+}
+
+::testing::AssertionResult QuickAtan2MatchesSlow(double y, double x) {
+    const double quick = Atan2(y, x), slow = trig_slow::Atan2(y, x);
+    if (SameBitsOrBothNan(slow, quick)) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << std::hexfloat << "Atan2(" << y << ", " << x << ") gives " << quick
+         << "; the slow one gives " << slow;
+    return ::testing::AssertionFailure() << what.str();
 }
 
 struct SinCosCase {
@@ -73,6 +109,10 @@
         // Odd and even, also through the reduction.
         EXPECT_TRUE(SameBits(-c.sin, Sin(-c.x)));
         EXPECT_TRUE(SameBits(c.cos, Cos(-c.x)));
+        // The slow kernels too, since the sweeps below take them as the reference.
+        EXPECT_TRUE(SameBits(c.sin, trig_slow::Sin(c.x)));
+        EXPECT_TRUE(SameBits(c.cos, trig_slow::Cos(c.x)));
+        EXPECT_TRUE(QuickSinCosMatchesSlow(-c.x));
     }
 }
 
@@ -91,13 +131,15 @@
 
 // The whole-degree angles are most of what the game passes: every one of them,
 // against the C library, which is within one ulp of the exact value there too. A
-// wrong sign, quadrant or sine for cosine is far more than that.
+// wrong sign, quadrant or sine for cosine is far more than that. The last bit, which
+// the library cannot vouch for, is held to the slow kernels.
 TEST(TrigTest, WholeDegreesAgreeWithTheCLibrary) {
     for (int deg = -359; deg <= 359; ++deg) {
         SCOPED_TRACE(deg);
         const double x = DegToRad(deg);
         EXPECT_TRUE(WithinOneUlp(std::sin(x), Sin(x)));
         EXPECT_TRUE(WithinOneUlp(std::cos(x), Cos(x)));
+        EXPECT_TRUE(QuickSinCosMatchesSlow(x));
     }
 }
 
@@ -114,23 +156,14 @@
     return ::testing::AssertionFailure() << what.str();
 }
 
-TEST(TrigTest, SinCosGivesTheBitsOfSinAndCos) {
-    for (const SinCosCase& c : kSinCosCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(SinCosMatches(c.x));
-        EXPECT_TRUE(SinCosMatches(-c.x));
-    }
-    double s = 0.0, c = 0.0;
-    for (double x : {kNaN, -kNaN, kInf, -kInf}) {
-        SinCos(x, s, c);
-        EXPECT_TRUE(std::isnan(s) && std::isnan(c));
-    }
-    // Every quadrant and every sixty-fourth step several times over, in steps that
-    // are not a fraction of pi, so both the quick way and the slow kernels settle;
-    // then random bit patterns over every exponent, tiny to huge, NaN included.
+// Runs one check over a wide spread of angles and gives up after ten failures. Every
+// quadrant and every sixty-fourth step several times over, in steps that are not a
+// fraction of pi, so both the quick way and the slow kernels settle; then random bit
+// patterns over every exponent, tiny to huge, NaN included.
+void SweepAngles(::testing::AssertionResult (*matches)(double)) {
     int failures = 0;
-    const auto check = [&failures](double x) {
-        const ::testing::AssertionResult same = SinCosMatches(x);
+    const auto check = [&failures, matches](double x) {
+        const ::testing::AssertionResult same = matches(x);
         EXPECT_TRUE(same);
         if (!same) ++failures;
     };
@@ -142,14 +175,54 @@
     }
 }
 
+TEST(TrigTest, SinCosGivesTheBitsOfSinAndCos) {
+    for (const SinCosCase& c : kSinCosCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SinCosMatches(c.x));
+        EXPECT_TRUE(SinCosMatches(-c.x));
+    }
+    double s = 0.0, c = 0.0;
+    for (double x : {kNaN, -kNaN, kInf, -kInf}) {
+        SinCos(x, s, c);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    }
+    SweepAngles(SinCosMatches);
+}
+
+TEST(TrigTest, TheQuickStepNeverChangesSineOrCosine) {
+    SweepAngles(QuickSinCosMatchesSlow);
+    // The nearest doubles on both sides of the table's arguments and of the multiples
+    // of pi/2, where the reduction cancels most and one result is close to zero.
+    const auto checkAround = [](double x) {
+        EXPECT_TRUE(QuickSinCosMatchesSlow(x));
+        double below = x, above = x;
+        for (int i = 0; i < 4; ++i) {
+            below = std::nextafter(below, -kInf);
+            above = std::nextafter(above, kInf);
+            EXPECT_TRUE(QuickSinCosMatchesSlow(below));
+            EXPECT_TRUE(QuickSinCosMatchesSlow(above));
+        }
+    };
+    for (const SinCosCase& c : kSinCosCases) {
+        SCOPED_TRACE(c.what);
+        checkAround(c.x);
+    }
+    for (int k = -1000; k <= 1000 && !HasFailure(); ++k) checkAround(k * (kPi / 2));
+}
+
 TEST(TrigTest, NanAndInfinityGiveNan) {
     for (double x : {kNaN, -kNaN, kInf, -kInf}) {
         EXPECT_TRUE(std::isnan(Sin(x)));
         EXPECT_TRUE(std::isnan(Cos(x)));
+        EXPECT_TRUE(QuickSinCosMatchesSlow(x));
     }
     EXPECT_TRUE(std::isnan(Atan2(kNaN, 1.0)));
     EXPECT_TRUE(std::isnan(Atan2(1.0, kNaN)));
     EXPECT_TRUE(std::isnan(Atan2(kInf, kNaN)));
+    for (double other : {0.0, 1.0, kInf, kNaN}) {
+        EXPECT_TRUE(QuickAtan2MatchesSlow(kNaN, other));
+        EXPECT_TRUE(QuickAtan2MatchesSlow(other, kNaN));
+    }
 }
 
 struct Atan2Case {
@@ -190,6 +263,30 @@
     for (const Atan2Case& c : kAtan2Cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(SameBits(c.angle, Atan2(c.y, c.x)));
+        EXPECT_TRUE(SameBits(c.angle, trig_slow::Atan2(c.y, c.x)));
+        EXPECT_TRUE(QuickAtan2MatchesSlow(-c.y, c.x));
+    }
+}
+
+TEST(TrigTest, TheQuickStepNeverChangesTheArcTangent) {
+    // Whole offsets: the origin, both axes, the diagonals and every octant.
+    for (int y = -240; y <= 240 && !HasFailure(); y += 4)
+        for (int x = -320; x <= 320; x += 4) EXPECT_TRUE(QuickAtan2MatchesSlow(y, x));
+    // Once round the circle and a little more, so the ratios have full mantissas.
+    for (int k = 0; k <= 103000 && !HasFailure(); ++k) {
+        const double turn = k * 0x1.0p-14;
+        EXPECT_TRUE(QuickAtan2MatchesSlow(Sin(turn), Cos(turn)));
+    }
+    // Random bit patterns for both, subnormal to huge, NaN included.
+    std::uint64_t bits = 0x9e3779b97f4a7c15u;
+    const auto next = [&bits] {
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        return BitCast<double>(bits);
+    };
+    for (int k = 0; k < 100000 && !HasFailure(); ++k) {
+        const double y = next();
+        const double x = next();
+        EXPECT_TRUE(QuickAtan2MatchesSlow(y, x));
     }
 }
 
